The header promises that host strings treat bad text and short buffers exactly as wide strings do. However, the tests for malformed UTF-8 input, lone surrogates and cutting at character boundaries exercise only wide strings. A regression in the host conversions could slip past those tests.

Please hold host strings to the same expectations in those three areas, and keep every existing wide-string check. Tests that then cover both string types should run under the `BoundaryStrings` suite rather than `WideString`, so that their names stay honest. The library itself should not change.

The public header says that invalid UTF-8 and unpaired surrogates become U+FFFD for every function it declares, and it documents `OrvHostStringToUtf8` simply as behaving like `OrvBstrToUtf8`. The tests here do not hold the host side to that. The malformed-input loop ends by converting `b.get()`, a wide string, and the buffer-size loop calls only `OrvBstrToUtf8`. The trailing-surrogate check also builds its string with `OrvBstrAlloc`.

The host functions are separate entry points, even though they probably share the converter in the library. A mistake in how one of them reads the length, passes the buffer size or handles a cut would leave these wide checks green. That is enough reason to call `OrvHostStringFromUtf8` and `OrvHostStringToUtf8` directly instead of trusting the shared code underneath.

For malformed input, I extend the existing loop, because its table already describes the expected units independently of the string type. Each `c.utf8` also becomes a host string, which must not be null, must match `c.expected` when that is given, must contain no surrogate unit, and must still hold the bytes EF BF BD after conversion back. I do not compare the host units with the wide units directly. The comment on the table leaves the number of replacement characters open for the last three cases, and an equality check would add a promise that the header does not make.

Lone surrogates get a test of their own in the `HostString` suite. Its four inputs put the surrogate in the middle, at the start, at the end, and in a reversed pair. The test first checks that the view equals the given units, because creating a string from units copies them and the replacement belongs to the conversion to UTF-8. It then goes through the `toUtf8` helper with `OrvHostStringToUtf8`, so the exported function does the work. `HostString::utf8()` would be shorter, but it converts the view with the internal routine and would miss that function.

Take the units `a` and 0xD83D. Today the wide check expects `a` followed by EF BF BD, and nothing beside it asks the same of a host string. If `OrvHostStringToUtf8` wrote the surrogate as ED A0 BD, these lines would still pass. With the new test, the host result must be `a\xEF\xBF\xBD`, so that output fails. For the reversed pair 0xDE00, 0xD83D, the expected text is two replacement characters, which rules out both joining the units and dropping one of them.

For short buffers, I create a host string with the same text as the wide one: `x`, a two-byte character and a four-byte emoji, seven bytes in total. Each size in the loop then runs through the host function as well, with the same expected text and the same return value of 7. A size of 3, for instance, leaves two bytes for text, so only `x` fits under the documented contract. The buffer has to be filled with `#` again before the host call. Otherwise the text left by the wide call could satisfy `EXPECT_STREQ` even if the host function wrote nothing.

The alternative is a small table of string types with their conversion functions, with each loop running over it. That would avoid some repeated assertions, but it needs a new helper type and another level of nesting around checks that are easy to read now. A few repeated lines seem the better trade, and a failing line number then tells which string type broke.

Two tests now cover both types, so I move them from `WideString` to `BoundaryStrings`. Their own names stay the same, but a filter such as `WideString.*` no longer selects them, and any script that relies on one still has to be checked. The wide-string assertions all stay as they are. Every new expectation comes from the header's contract, so the additions should pass without any change to the library.

@@ -323,7 +323,7 @@
     std::u16string_view expected;  // empty: only check for a replacement character
 };
 
-TEST(WideString, InvalidUtf8BecomesReplacementCharacter) {
+TEST(BoundaryStrings, InvalidUtf8BecomesReplacementCharacter) {
     // The first three cases give the exact result. The last three only require a replacement
     // character somewhere, leaving open how many there are.
     const Malformed cases[] = {
@@ -352,6 +352,16 @@
         }
         // Converting back to UTF-8 keeps the replacement character, in its UTF-8 bytes.
         EXPECT_NE(toUtf8(b.get()).find("\xEF\xBF\xBD"), std::string::npos);
+        // A host string made from the same bytes follows the same rules.
+        HostString s = HostString::adopt(OrvHostStringFromUtf8(c.utf8));
+        ASSERT_NE(s.get(), nullptr);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(s.view(), c.expected);
+        }
+        for (char16_t unit : s.view()) {
+            EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF);
+        }
+        EXPECT_NE(toUtf8(s.get(), OrvHostStringToUtf8).find("\xEF\xBF\xBD"), std::string::npos);
     }
 }
 
@@ -371,7 +381,29 @@
     EXPECT_EQ(toUtf8(b.get()), "a\xEF\xBF\xBD");
 }
 
-TEST(WideString, ToUtf8IsSnprintfLikeAndCutsAtCharacterBoundaries) {
+TEST(HostString, LoneSurrogatesBecomeReplacementCharacterInUtf8) {
+    struct Case {
+        std::u16string units;
+        const char* utf8;
+    };
+    // A lone surrogate in the middle, at the start, in a reversed pair and at the end.
+    const Case cases[] = {
+        {{u'x', 0xD83D, u'y'}, "x\xEF\xBF\xBDy"},
+        {{0xDE00, u'z'}, "\xEF\xBF\xBDz"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        HostString s(c.units);
+        // The units are stored as given. Only the conversion to UTF-8 replaces them.
+        EXPECT_EQ(s.view(), c.units);
+        EXPECT_EQ(toUtf8(s.get(), OrvHostStringToUtf8), c.utf8);
+    }
+}
+
+TEST(BoundaryStrings, ToUtf8IsSnprintfLikeAndCutsAtCharacterBoundaries) {
+    // The same text as both string types.
+    HostString s = HostString::fromUtf8("x\xC3\xA9\xF0\x9F\x98\x80");
     Bstr b = Bstr::fromUtf8("x\xC3\xA9\xF0\x9F\x98\x80");  // x, é (2 bytes), emoji (4 bytes)
     struct Case {
         size_t size;
@@ -394,6 +426,11 @@
         EXPECT_STREQ(buffer, c.written) << c.size;
         // The byte at index size must still be a fill byte.
         EXPECT_EQ(buffer[c.size], '#') << "wrote past the given size " << c.size;
+        // Refilled so the host string cannot pass on what the wide string wrote.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(OrvHostStringToUtf8(s.get(), buffer, c.size), 7u) << c.size;
+        EXPECT_STREQ(buffer, c.written) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << "host string wrote past the given size " << c.size;
     }
 }
 
